When a shader is refused for its opcode, the message only says that this kind of shader may not use it. It should also say whether the opcode belongs to the other shader kind, to pixel shader model 1, or is unknown, so the cause is clear without looking the number up. What is accepted must not change.

The opcode check in run refuses in two situations: findOpcode returns null because the code has no row, or the row exists but its vertex or pixel flag does not permit the current shader kind. Both end in the same text, "the opcode is not one a pixel shader may use here" or its vertex counterpart. These situations call for different responses. An opcode of the other kind suggests the wrong kind of shader was passed or assembled, a shader model 1 instruction means old code that needs porting, and an unknown number suggests a damaged stream.

The pointer from findOpcode already separates the first case from the other two. If it is non-null inside the refusal branch, the current kind's flag is false, so the flag that is set names the kind that does have the instruction. For a null result I need the numbers of the pixel shader 1.x instructions: 64, 67 to 77 without the reserved 75, 80, 82 to 87, 89 and 0xFFFD. I could give them rows in kOpcodes with both flags false, but then a non-null result would no longer mean that one shader kind has the opcode, and each row would need a layout that is never used. A small function beside findOpcode keeps those numbers out of the table of accepted instructions.

Take a pixel shader with an opcode whose row has vertex true and pixel false, as mova should have. Today the text is "the opcode is not one a pixel shader may use here"; afterwards it continues with ": only vertex shaders have it". For opcode 80, cnd, which should have no row, the same sentence ends with ": it belongs to pixel shader model 1". Opcode 75 ends with ": it is unknown".

The condition for refusing stays as it is, so only the message differs. The existing tests look for substrings in refusals, and I keep the present sentence intact and put the reason after it, so those expectations still match. The comment on findOpcode says a missing row is refused just like an opcode of the other kind, which needs adjusting now that the texts differ. A test should pin down one opcode for each of the three reasons, the vertex-only and pixel-only directions, and 75 as the gap inside the model 1 range.

@@ -107,11 +107,22 @@
 };
 
 // The codes have gaps (48 is followed by 65), so the table is searched and not indexed. Null means
-// the code has no row, which run refuses just like an opcode of the other shader kind.
+// the code has no row. run refuses that as it does an opcode of the other shader kind, and
+// refusalReason tells the two apart.
 const Opcode* findOpcode(uint32_t code) {
     for (const Opcode& op : kOpcodes)
         if (op.code == code) return &op;
     return nullptr;
+}
+
+// Why run refuses the opcode `code`, as the end of its message. `op` is what findOpcode gave for
+// it: a row that is refused can only be one of the other shader kind.
+const char* refusalReason(uint32_t code, const Opcode* op) {
+    if (op) return op->vertex ? "only vertex shaders have it" : "only pixel shaders have it";
+    // texcoord, texbem to texm3x3vspec (75 is reserved), cnd, texreg2rgb to texdepth, bem, phase.
+    const bool modelOne = code == 64 || (code >= 67 && code <= 77 && code != 75) || code == 80 ||
+                          (code >= 82 && code <= 87) || code == 89 || code == 0xFFFDu;
+    return modelOne ? "it belongs to pixel shader model 1" : "it is unknown";
 }
 
 // What a parameter is for: the registers it may name differ.
@@ -324,7 +335,8 @@
         }
         const Opcode* op = findOpcode(opcode_);
         if (!op || !(vertex() ? op->vertex : op->pixel)) {
-            fail("the opcode is not one a %s shader may use here", vertex() ? "vertex" : "pixel");
+            fail("the opcode is not one a %s shader may use here: %s", vertex() ? "vertex" : "pixel",
+                 refusalReason(opcode_, op));
             return error_;
         }
         // Bits 24-27 hold the number of parameter words, at most 15. For 0x02000001 (mov) it is 2:
